The tests for starting programs repeat themselves. The same bounded polling loop is written out three times. Starting the copied program is spelled out in each test that needs it running, and the killed-child test does not note the id for cleanup. The checks on an ended child also differ: only the killed-child test verifies that ending its id again is refused.

Please state each of these once. Every child started from the copy should be noted for cleanup, and both tests that end a child should make the same full set of checks. Time limits and existing checks must stay.

The polling loop is the clearest repetition. `Record` waits for its file with a `for` loop that counts to 1000 and sleeps 10 ms per round. The killed-child test uses the same loop twice, around `AnyStartedProgramRunning`. The limit and the interval therefore stand in three places, and only the condition differs.

The two loops in the killed-child test have a further awkwardness. A loop that gives up looks the same as one that succeeds, so the test has to ask `AnyStartedProgramRunning` once more in an assertion afterwards. Waiting and checking are one thought here, but they are spread over two statements that have to be read together.

Starting the copied program is the second repetition. The call passes `program.string()` as the path and again as the first argument. Two of the tests then push the id onto `started`, while the killed-child test does not. That test sends SIGKILL itself, so the omission does little harm today, but a new test copied from it would leave its child out of the list without anyone noticing.

The third repetition is what follows the end of a child. The killed-child test checks that the id is no longer running, that its `/proc` entry is gone and that `EndStartedProgram` refuses it. The test that ends a child through `EndStartedProgram` makes only the first two checks, and its `/proc` check lacks the "left a zombie" message. Both ways of ending a child ought to leave the same state, so the weaker list looks like an accident of copying.

For the waiting I want a small template, `WaitUntil`, which takes a condition and returns whether it held. It belongs outside the fixture because it needs nothing from it. A template parameter accepts both a lambda that captures the record file and a plain function, so `std::function` and another include are unnecessary.

The limit has to stay exactly as it is. Suppose no child ends at all. The present loop asks 1000 times and sleeps 1000 times, then stops at `i` equal to 1000 without asking, and the assertion after it asks for the 1001st time. `WaitUntil` also asks and sleeps 1000 times, and its final `return condition()` is the 1001st question. A child that ends during the very last sleep is therefore still accepted.

Now suppose the child is gone after three sleeps. The present loop gets the answer true for `i` equal to 0, 1 and 2, gets false at 3 and leaves, and the assertion then asks a fifth time. `WaitUntil` asks four times, sleeps three times and returns true at once. The verdict is the same, and it comes from the very answer that ended the wait.

`Record` can ignore the result of `WaitUntil`. If the file never appears, the function today goes on to open it and returns whatever the stream yields, which is empty text for a missing file. I keep that, because a caller that compares the text fails with a useful difference. Turning a missing record into a failure inside `Record` would be a separate decision about what the other callers expect.

For the start I add a fixture method, `Start`, which takes the arguments after the program's own path and an optional `error` pointer. With `{"-k20"}` it builds a vector of `program.string()` and `-k20`, which is exactly what the first test passes today. With no arguments the vector holds only `program.string()`, as in the other two tests. The pointer is handed straight through, so the first test still begins with `error` at -1 and still proves that `StartProgram` writes the 0.

`Start` notes only an id above 0, since `StartProgram` returns 0 when nothing was started. I leave `ASSERT_GT(pid, 0)` in the tests instead of moving it into the helper. A fatal assertion in a helper only returns from that helper, and GoogleTest allows it only in functions returning `void`, so the test itself is the right place to stop.

One consequence is that the killed child's id now lands in `started`, although it has been reaped by the time the test finishes. The cleanup probably passes each noted id to `EndStartedProgram`. By its contract in the header, that function returns true only for a started child that was running, and a reaped id is forgotten so that it is never taken for a later process. It should therefore be harmless, but I still have to check that `TearDown` does not expect true for every id.

For the ended child I fold the three checks into `ExpectForgotten`, in the order the killed-child test uses now. `Gone` then has a single user, so its `/proc` lookup can move into the helper together with the remark about zombies. The test that ends its child through `EndStartedProgram` gains the refusal check and the zombie message. The new check must hold, because that test already requires the child to be reaped and its id to be unknown, and an unknown id is refused.

I do not wrap `EndStartedProgram` itself, although its path argument is repeated as well. In the test about the given path, that argument is the subject, and hiding it would make the test harder to follow. The condition for `WaitUntil` gets a name, `NoneRunning`, because the killed-child test needs it twice: once before it starts anything and once after the kill. The first use stays an `ASSERT`, since a leftover child would falsify everything after it, and the second stays an `EXPECT`.

These are the tests themselves, so what they must pin down is that nothing becomes weaker. The killed-child test has to keep all its checks, with the two questions about running children now expressed through `WaitUntil`. The one visible cost is in failure output: a failed check on an ended child is reported at a line in `ExpectForgotten`, not in the test body. GoogleTest prints the name of the failing test as well, and each of the two tests calls the helper once, so the origin stays clear.

@@ -16,6 +16,19 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Checks condition every 10 ms until it holds, sleeping at most 1000 times. Returns whether it
+// held at the last check.
+template <typename Condition>
+bool WaitUntil(Condition condition)
+{
+  for (int i = 0; i < 1000; ++i) {
+    if (condition())
+      return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return condition();
+}
 
 class StartProgramTest : public ::testing::Test {
  protected:
@@ -40,15 +53,34 @@
   std::string Record()
   {
     const fs::path file = program.string() + ".record";
-    for (int i = 0; i < 1000 && !fs::exists(file); ++i)
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    WaitUntil([&file] { return fs::exists(file); });
     std::ifstream in(file);
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
   }
-  // A zombie keeps its /proc entry, so this turns true only after the child has been reaped.
-  static bool Gone(pid_t pid) { return !fs::exists("/proc/" + std::to_string(pid)); }
+  // Starts the copied program with its own path and then args as its arguments, and notes the id
+  // of the child so that TearDown ends it. Returns 0 when it could not be started.
+  pid_t Start(const std::vector<std::string>& args = {}, int* error = nullptr)
+  {
+    std::vector<std::string> argv = {program.string()};
+    argv.insert(argv.end(), args.begin(), args.end());
+    const pid_t pid = PlatformOS::StartProgram(program.string(), argv, error);
+    if (pid > 0)
+      started.push_back(pid);
+    return pid;
+  }
+  // Reaps the children that have ended on the way, as AnyStartedProgramRunning does.
+  static bool NoneRunning() { return !PlatformOS::AnyStartedProgramRunning(); }
+  // Checks what must hold for a child that has ended and been reaped: reaping took its id out of
+  // the table, so the id is refused like any unknown one.
+  void ExpectForgotten(pid_t pid)
+  {
+    EXPECT_FALSE(PlatformOS::IsStartedProgramRunning(pid));
+    // A zombie keeps its /proc entry, so the entry is missing only after the child was reaped.
+    EXPECT_FALSE(fs::exists("/proc/" + std::to_string(pid))) << "left a zombie";
+    EXPECT_FALSE(PlatformOS::EndStartedProgram(pid, program.string(), 100));
+  }
 
   fs::path dir;
   fs::path program;
@@ -62,10 +94,9 @@
   ASSERT_GE(leaked, 0);
   // Starts at -1 so that the 0 expected below must have been written by StartProgram.
   int error = -1;
-  const pid_t pid = PlatformOS::StartProgram(program.string(), {program.string(), "-k20"}, &error);
+  const pid_t pid = Start({"-k20"}, &error);
   ::close(leaked);
   ASSERT_GT(pid, 0);
-  started.push_back(pid);
   EXPECT_EQ(error, 0);
   char cwd[4096];
   ASSERT_NE(::getcwd(cwd, sizeof(cwd)), nullptr);
@@ -97,33 +128,23 @@
 
 TEST_F(StartProgramTest, KilledChildIsReapedAndItsIdForgotten)
 {
-  // The children of earlier tests in this process have been ended.
-  for (int i = 0; i < 1000 && PlatformOS::AnyStartedProgramRunning(); ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  // The table of children is shared by the whole process, so a leftover child would falsify the
-  // checks below.
-  ASSERT_FALSE(PlatformOS::AnyStartedProgramRunning());
-  const pid_t pid = PlatformOS::StartProgram(program.string(), {program.string()});
+  // The children of earlier tests in this process have been ended. The table of children is shared
+  // by the whole process, so a leftover child would falsify the checks below.
+  ASSERT_TRUE(WaitUntil(NoneRunning));
+  const pid_t pid = Start();
   ASSERT_GT(pid, 0);
   Record();
   EXPECT_TRUE(PlatformOS::AnyStartedProgramRunning());
   ::kill(pid, SIGKILL);
-  // Either question reaps it once it has ended.
-  for (int i = 0; i < 1000 && PlatformOS::AnyStartedProgramRunning(); ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  EXPECT_FALSE(PlatformOS::AnyStartedProgramRunning());
-  // Reaping took the id out of the table, so it is now refused like any unknown id, here and in
-  // EndStartedProgram.
-  EXPECT_FALSE(PlatformOS::IsStartedProgramRunning(pid));
-  EXPECT_TRUE(Gone(pid)) << "left a zombie";
-  EXPECT_FALSE(PlatformOS::EndStartedProgram(pid, program.string(), 100));
+  // Asking whether any child still runs reaps this one once it has ended.
+  EXPECT_TRUE(WaitUntil(NoneRunning));
+  ExpectForgotten(pid);
 }
 
 TEST_F(StartProgramTest, EndsOnlyOurChildWithTheGivenPath)
 {
-  const pid_t pid = PlatformOS::StartProgram(program.string(), {program.string()});
+  const pid_t pid = Start();
   ASSERT_GT(pid, 0);
-  started.push_back(pid);
   Record();
   // With the wrong path nothing is signalled, which the next check confirms.
   EXPECT_FALSE(PlatformOS::EndStartedProgram(pid, (dir / "other").string(), 100));
@@ -133,8 +154,7 @@
   // The 2000 ms are a limit, not a delay: the child is polled every 5 ms and the call returns once
   // it is reaped.
   EXPECT_TRUE(PlatformOS::EndStartedProgram(pid, program.string(), 2000));
-  EXPECT_FALSE(PlatformOS::IsStartedProgramRunning(pid));
-  EXPECT_TRUE(Gone(pid));
+  ExpectForgotten(pid);
 }
 
 }  // namespace
